The game keeps finished runs as replays in its own data folder, under names made from the time and the seed. To watch one, a player has to find that folder and type the full path after `--replay`. The usual wish is simply to see the game just played again. The command line should accept `--last-replay`, which plays the newest replay saved there. It cannot be combined with `--seed` or `--replay`. If there is no replay to play, the program should say why on standard error and exit with status 2 before any window opens. The usage line should mention the option.

The command line knows two ways to start a particular run: `--seed N`, and `--replay FILE`, which copies the next argument into `*replayFile`. `main` then loads that file if the string is not empty. So the player has to supply the path. The game chooses the path itself when it saves a run: `ReplaySaveInDirectory` names the file from the UTC time and the seed, inside the folder that `ReplayDirectory` gives. A player who wants to see the last game again must therefore know where the data folder is, sort its contents and copy a long name.

I add `--last-replay`, which does that search. It takes no value. `ReadCommandLine` only notes that the option was given, through a second output parameter, and `main` does the search afterwards. Searching inside the option loop would need no extra parameter, but then the folder would be read before the rest of the line had been checked. `--last-replay --sed 5` could complain about an empty folder when the real mistake is the misspelt option. It would also make `--replay a --last-replay` silently overwrite the first file name. With the flag kept apart, the conflicts can be tested once the loop is done.

I also considered giving `--replay` a special value such as `last`, or letting it stand without a value. Both change what a valid or rejected line means today: `last` is a legitimate file name, and `--replay` at the end of the line is an error that asks for a file name. A separate option leaves both alone. One consequence is that `--replay --last-replay` still takes the second word as a file name, because `--replay` accepts any non-empty argument that follows it.

"Newest" needs a definition, and the store already has one: `ReplayPrune` removes the oldest files by modification time, then by name. I use the same order, comparing a pair of the write time and the path, so the file that `--last-replay` picks is the one pruning would give up last. All the paths share the same folder, so comparing whole paths gives the same result as comparing names. The first candidate is accepted because the stored path is still empty, not because its time beats a default one. The epoch of `file_time_type` is up to the library and may lie in the future, so a default time is no safe minimum.

Only regular files whose extension is `.lobshot-replay` count. That leaves out the desync reports, which end in `.txt`, and the `.partial` files of a replay still being written, because `extension()` looks at the last dot. A file may also vanish between being listed and being examined, for instance when another game prunes the folder at that moment. Its error goes to a separate `error_code`, and the file is passed over without ending the search.

There are three ways to find nothing, and each deserves its own sentence. `ReplayDirectory` returns an empty string when no data folder can be determined. A folder that does not exist is normal for someone who has not finished a game yet, so it is treated like an empty one. Any other failure to read the folder is reported with the system's message. All three return 2, the status already used for a bad command line and for a replay that cannot be loaded.

Take `lobshot --last-replay` with two replays in the folder, one written at 10:00 and one at 10:05. Today the argument reaches the final `else`, so the program prints `unknown option "--last-replay"` and the usage. With the new lines the flag is set, the search puts the 10:05 path in `replayFile`, and the existing `LoadReplay` call takes it from there. Now take `lobshot --seed 7 --last-replay`: today it fails on the unknown option, and afterwards it says that `--last-replay` brings its own seed, in the same words that `--replay` gets.

Because the path ends up in `replayFile`, the rest of `main` should treat the run exactly like one started with `--replay`. In particular, watching a replay should not save a new one, so asking twice should play the same game twice. That rests on the saving step testing the same string, which is worth confirming.

A test can point `XDG_DATA_HOME` at a temporary folder and check the refusals, since they happen before any window exists: no folder, a folder holding only a `.partial` file, and each conflicting pair of options, all with status 2. For the choice itself, two files with set modification times and invalid contents are enough, because the load error names the file it tried. A third case with equal times pins the tie on names. Any existing test that compares the usage text has to be checked, since that line grows.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "diag/diag.h"
 #include "platform/sdl/sdl_platform.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: lobshot [--seed N | --replay FILE]\n";
+constexpr const char* USAGE = "usage: lobshot [--seed N | --replay FILE | --last-replay]\n";
+
+// What the names of saved replays end in (replay/store.h).
+constexpr const char* REPLAY_ENDING = ".lobshot-replay";
 
 // A bad command line: the reason and the usage on standard error, and status 2.
 int BadCommandLine(const char* format, const char* value) {
@@ -26,14 +32,16 @@
 }
 
 // Takes up the options; 0 when they are all good, else the exit status. A replay's file name goes
-// to *replayFile.
-int ReadCommandLine(int argc, char** argv, std::string* replayFile) {
+// to *replayFile; *lastReplay is set when the newest saved replay is asked for instead.
+int ReadCommandLine(int argc, char** argv, std::string* replayFile, bool* lastReplay) {
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--replay") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadCommandLine("%s needs a file name", arg);
             *replayFile = argv[++i];
+        } else if (std::strcmp(arg, "--last-replay") == 0) {
+            *lastReplay = true;
         } else if (std::strcmp(arg, "--seed") == 0) {
             seedGiven = true;
             if (i + 1 >= argc) return BadCommandLine("%s needs a value", arg);
@@ -45,7 +53,45 @@
             return BadCommandLine("unknown option \"%s\"", arg);
         }
     }
+    if (*lastReplay && !replayFile->empty())
+        return BadCommandLine("%s cannot be given with --replay", "--last-replay");
     if (seedGiven && !replayFile->empty()) return BadCommandLine("%s brings its own seed", "--replay");
+    if (seedGiven && *lastReplay) return BadCommandLine("%s brings its own seed", "--last-replay");
+    return 0;
+}
+
+// Finds the newest replay in the game's folder, by modification time, then name (the order
+// ReplayPrune goes by). 0 with its path in *file, or 2 after saying why there is none to play.
+int FindLastReplay(std::string* file) {
+    namespace fs = std::filesystem;
+    const std::string directory = ReplayDirectory();
+    if (directory.empty()) {
+        std::fputs("lobshot: cannot tell where the replays are kept\n", stderr);
+        return 2;
+    }
+    std::error_code error;
+    std::pair<fs::file_time_type, std::string> newest;  // no path: none found yet
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != REPLAY_ENDING) continue;
+        // A file that goes away while it is looked at is passed over.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const fs::file_time_type time = entry->last_write_time(gone);
+        if (gone) continue;
+        std::pair<fs::file_time_type, std::string> found(time, entry->path().string());
+        if (newest.second.empty() || found > newest) newest = std::move(found);
+    }
+    // A missing folder only means that no game has been saved yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "lobshot: cannot look for replays in %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    if (newest.second.empty()) {
+        std::fprintf(stderr, "lobshot: there is no saved replay in %s\n", directory.c_str());
+        return 2;
+    }
+    *file = newest.second;
     return 0;
 }
 
@@ -74,7 +120,10 @@
 
 int main(int argc, char** argv) {
     std::string replayFile;
-    if (int status = ReadCommandLine(argc, argv, &replayFile)) return status;
+    bool lastReplay = false;
+    if (int status = ReadCommandLine(argc, argv, &replayFile, &lastReplay)) return status;
+    if (lastReplay)
+        if (int status = FindLastReplay(&replayFile)) return status;
     if (!replayFile.empty())
         if (int status = LoadReplay(replayFile)) return status;
     DiagConfigureFromEnvironment();
